The record that `Start` writes can describe a listener that does not exist. If `SetTLS` is called after `Listen` has opened a plain listener, `Start` still announces an HTTPS server. With port 0, it logs the configured `:0` instead of the port that was bound. Operators rely on this record to know where and how to connect, so it must give the listener's real protocol and its bound address, even where that differs from the configured text. `SetTLS` and `SetTimeouts` must have no effect after a successful `Listen`, and must be safe to call while `Listen` or `Start` runs on another thread.

`Start` calls `Listen`, fetches the `http::Server` pointer under `mu_`, and then builds its log record from other members. It picks the HTTPS or HTTP message by testing `tls_cert_file_` and `tls_key_file_`, and it takes the address from `bind_addr_`. Neither source is tied to the listener that was opened. The two file names are whatever the last `SetTLS` stored, and `bind_addr_` is the configured text.

The protocol is wrong when the calls come in an unlucky order. `Listen` decides about TLS once, copying `options_` and loading the certificate if both files are set at that moment. `SetTLS` stores new names unconditionally, whether or not a server already exists. Suppose a caller runs `Listen` with no files and then `SetTLS("cert.pem", "key.pem")`. The listener speaks plain HTTP, yet `Start` finds both strings non-empty and logs "Starting HTTPS server (TLS enabled)". With the new code `SetTLS` returns early because `http_server_` is set, the strings stay empty, and `Start` logs "Starting HTTP server".

The address is wrong whenever the configured port is 0, which asks the system to choose one. With bind address 127.0.0.1 and port 0, if the system picks 41234, the record today says `127.0.0.1:0`, and no client can connect to that. `http::Server::Addr` returns the bound "ip:port" after `Listen`, so the same start logs `127.0.0.1:41234`. This case is real in the program: its callers ask the server for `Port()` after listening, which probably means that at least some of them bind port 0.

There is also a locking gap behind the first problem. `SetTLS` and `SetTimeouts` write members that `Listen` reads, and the setters do not take `mu_`. `Start` reads the file names after its locked block has ended, so a `SetTLS` on another thread can move a string while `Start` inspects it, which is a data race on a `std::string`. Taking `mu_` in both setters and moving `Start`'s read into its existing locked block closes this. For the time-outs it also means that a concurrent `Listen` gets all three new values or none of them, not a mixture.

The obvious alternative is to remember in a separate member whether the listener uses TLS. That needs a new field in the class declaration, and it would leave the stored file names disagreeing with the running server. Refusing the late write keeps one source of truth: once `http_server_` is set, the files held here are the ones the listener was opened with. This fits the existing rule that the setters only matter before `Listen`. The late call was already useless to the listener, and now it is useless to the log as well.

The condition for refusing has to be `http_server_`, not merely that `Listen` was called. If `Listen` fails, for example because the certificate path is wrong, no server is stored, and the caller may correct the files and try again. With the check on `http_server_`, `SetTLS` still takes effect in that situation. Calls made before the first `Listen`, which is how the gateway configures its certificate, behave as they do now.

I keep the setters returning `void` and ignoring a late call silently. Turning it into an error would change their signatures, and today a late call gives no signal either. A comment on each setter states the rule.

The test that both files are non-empty appears in `Listen` and again in `Start`, and the two must agree for the record to be truthful. I put it in one small helper, `TlsFilesSet`, together with the comment that a single file means plain HTTP. With only a certificate set, both places still choose HTTP.

Using the bound address has one visible side effect beyond port 0: if the configured address is a host name, the record shows the resolved IP, so `localhost` would probably appear as a loopback address. I think that is right for a record about a running listener. `bind_addr_` still serves the invalid-port error, where nothing is bound and the configured text is the useful one. `Start` copies the address into a local string under the lock and logs after releasing it, so `mu_` is not held during logging. I still have to check that `Addr` on the HTTP server keeps its value if a `Stop` lands between `Listen` and that read; it probably does.

A test should capture the log through `log::SetSink`. One case listens on port 0 without TLS, calls `SetTLS` with two names, runs `Start`, and expects the plain HTTP message with an `addr` equal to `Addr()`. A second case gives unreadable files, sees `Listen` fail, clears them with `SetTLS("", "")`, and expects the next `Listen` to succeed. That pins down that only a successful `Listen` freezes the settings.

@@ -1,10 +1,11 @@
 /*
  * Binds the route table to an HTTP listener and runs it. The constructor builds the router over
  * the shared service and registers the gateway metrics. Listen creates the http::Server once under
- * mu_, loading TLS only when both files are set. Start listens if needed and then serves, and Stop
- * shuts down gracefully, falling back to cancelling requests. SetTLS and SetTimeouts take effect
- * only when called before Listen, which copies them then; after Stop, Listen fails with
- * ErrServerClosed.
+ * mu_, loading TLS only when both files are set. Start listens if needed, logs the protocol and the
+ * bound address of that listener and then serves, and Stop shuts down gracefully, falling back to
+ * cancelling requests. SetTLS and SetTimeouts take effect until a Listen succeeds, which copies
+ * them, and are ignored from then on, so the settings kept here always describe the listener that
+ * runs; after Stop, Listen fails with ErrServerClosed.
  */
 #include "handlers/server.h"
 
@@ -21,6 +22,12 @@
 
 // After a graceful stop runs out of time, how long cancelled requests get to end.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
+
+// TLS needs both files; with only one of them set, the server uses plain HTTP. Listen and Start
+// both ask here, so that what is logged is what was opened.
+bool TlsFilesSet(const std::string& cert_file, const std::string& key_file) {
+  return !cert_file.empty() && !key_file.empty();
+}
 
 }  // namespace
 
@@ -49,13 +56,21 @@
   return std::make_unique<Server>(std::move(service), std::move(bind_ip), port, pprof_enabled);
 }
 
+// Ignored once a Listen succeeded: the files kept are then the ones the listener was opened with,
+// and Start tells the protocol from them. After a failed Listen they may still be corrected.
 void Server::SetTLS(std::string cert_file, std::string key_file) {
+  std::lock_guard lock(mu_);
+  if (http_server_) return;
   tls_cert_file_ = std::move(cert_file);
   tls_key_file_ = std::move(key_file);
 }
 
+// Ignored once a Listen succeeded, as SetTLS. Under the lock, so that a Listen on another thread
+// copies either all three values or none of them.
 void Server::SetTimeouts(std::chrono::nanoseconds read, std::chrono::nanoseconds write,
                          std::chrono::nanoseconds idle) {
+  std::lock_guard lock(mu_);
+  if (http_server_) return;
   options_.read_timeout = read;
   options_.write_timeout = write;
   options_.idle_timeout = idle;
@@ -71,8 +86,7 @@
   if (port_ < 0 || port_ > 65535) return Fail(fmt::format("listen tcp {}: invalid port", bind_addr_));
   // A copy, so the timeouts and TLS in force are the ones set before this call.
   http::ServerOptions options = options_;
-  // TLS needs both files; with only one of them set, the server uses plain HTTP.
-  if (!tls_cert_file_.empty() && !tls_key_file_.empty()) {
+  if (TlsFilesSet(tls_cert_file_, tls_key_file_)) {
     KAV_ASSIGN_OR_RETURN(options.tls, http::TlsContext::Load(tls_cert_file_, tls_key_file_));
   }
   auto server = std::make_unique<http::Server>(
@@ -87,14 +101,20 @@
 Result<void> Server::Start() {
   KAV_RETURN_IF_ERROR(Listen());
   http::Server* server = nullptr;
+  bool tls = false;
+  std::string addr;
   {
     std::lock_guard lock(mu_);
     server = http_server_.get();  // never replaced once created
+    // The files cannot change any more, so they tell what the listener speaks.
+    tls = TlsFilesSet(tls_cert_file_, tls_key_file_);
+    // The bound address, not the configured one: with port 0 only this names the real port.
+    addr = server->Addr();
   }
-  if (!tls_cert_file_.empty() && !tls_key_file_.empty()) {
-    log::Info("Starting HTTPS server (TLS enabled)", {{"addr", bind_addr_}});
+  if (tls) {
+    log::Info("Starting HTTPS server (TLS enabled)", {{"addr", addr}});
   } else {
-    log::Info("Starting HTTP server", {{"addr", bind_addr_}});
+    log::Info("Starting HTTP server", {{"addr", addr}});
   }
   return server->Serve();
 }
